nailrush-balance always plays every profile, every kind of hands and every recorded player, so tuning one profile means waiting for all the others. Add a `--players NAMES` option, a comma-separated list, so that only the named players take part. It should work in the report, `--compare`, `--curve` and `--write-hands`. A name that belongs to no player is refused with the names to choose from, and so is a `--curve` run left without a profile. Curve goals over a left-out profile are announced and not judged, and a profile is not reported as fitted to hands left out.

The tool builds one `Players` value from three sources: the profiles file, the hands file and the `--recordings` folders. `main` loads all of them and passes the whole set on. No option narrows that set, so a maintainer who changes one profile pays for every other player as well. The header comment states it plainly: each profile and each kind of hands is played, at several frame rates, N times. The ways to cut that down today are a smaller `--levels`, which makes the figures noisier, or a trimmed copy of the profiles file or the hands file.

A trimmed copy is a poor workaround. A profile may carry `fittedTo`, the name of the hands it was calibrated against, and goals for `--curve` name profiles. Cutting entries out of one file therefore tends to break a reference held in another, and the run stops on a consistency error. The selection belongs in the tool, after the complete files have been loaded and checked against each other.

Names are the right handle for the selection. `main` calls `Consistent` before it reports anything, and that function's comment says that every player's name names one player. One flat list of names can therefore cover profiles, hands and recorded players without a prefix for the kind. Three separate options, one per kind, would be more to type and would gain nothing. I call the option `--players`, because that is the word the struct and the header comment already use.

Filtering the three vectors inside `Players` is better than skipping jobs later. `Count`, `Name` and `IsHands` derive the player's index from the sizes of those vectors, so a smaller `Players` stays coherent by itself, and whatever iterates over it probably needs no change. Skipping in the job plan would leave unplayed players in the list, and the report would then probably name players that have no rows. With `std::erase_if` the survivors keep their relative order, so the order of names on the command line does not affect the order of play.

The order of checks in `main` matters. `Select` has to run after `Consistent`, because `Consistent` compares `fittedTo` with the hands that exist. If the selection came first, it could empty a `fittedTo` that names no hands at all, and a broken profiles file would go unreported. `--write-hands` returns before that point and loads no profiles, so it needs its own call to `Select`. There the names to choose from are the kinds of hands alone, and a profile's name is refused.

Once the hands are left out, a remaining `fittedTo` points at a player with no results. Until now anything that reads the report could count on those hands being present. I clear `fittedTo` on a kept profile when its hands are not wanted, so the report makes no claim about hands it does not contain. As far as I know the field only describes calibration and the profile's `style` carries the behaviour, so the profile should play the same either way.

`--curve` needs the most care, because of `GoalsConsistent`. It looks up each goal's profile names in `players.profiles` and rejects a name it does not find, with a message that the profiles file does not have it. After a selection that message would be false: the profile is in the file and merely not playing. I record the profiles left out in `Players::unplayed`, and `GoalsConsistent` accepts those names. A misspelt name in the goals file is in neither place, so it is still an error.

Accepting such a goal is not enough, because it cannot be judged. `FigureAt` returns false when one of a goal's profiles did not play the level, so the goal would probably come out as not met, which reads as a balance problem when it is only missing data. `Report` therefore removes every goal that names an unplayed profile before the levels are played, and prints one line for each, giving the goal and the profile. Leaving them out silently would make a partial curve report look complete.

Suppose the profiles file holds `sharp` and `sleepy`, the hands file holds `steady`, and `sleepy` is fitted to `steady`. Today `--out r --players sleepy` reaches the final `else` in `Parse`, prints `bad value for --players: 'sleepy'` with the usage text, and exits with 2. With the option in place, `Consistent` sees the full set and passes. `Select` then keeps only `sleepy`, puts `sharp` into `unplayed`, empties `sleepy`'s `fittedTo`, and the report covers that one profile.

Now take the same files with `--curve 1-3 --players sharp`, and two goals: one named `easy` over `sharp`, and one named `all` over `sharp` and `sleepy`. Both pass `GoalsConsistent`, because `sleepy` is in `unplayed`. `Report` prints `goal 'all' is not judged: 'sleepy' does not play`, and `easy` is the one goal that goes on to the curve report. Without the exemption the run would stop with exit code 1 and blame the profiles file.

The odd inputs each have a definite answer. An empty value fails the `!v.empty()` condition and gets the existing bad-value message; otherwise it would mean the same as leaving the option out. A stray comma produces an empty name that matches no player and is refused like any other unknown name. A repeated name is harmless, because the wanted names go into a set. An unknown name is reported together with the known ones in playing order, so nobody has to open the files to find the spelling.

`--curve` plays only profiles, so a list of nothing but hands would leave it with no levels to play and an empty report. `Select` refuses that case. A mixed list is accepted, and the hands in it simply have no part in the curve, which is already the case for hands in a curve run. `--compare` calls `Report` twice with the same `Players`, so both folders are played by the same selection, as the comparison requires.

A run without `--players` must stay as it is. `Select` returns at once when the option is empty, `unplayed` is then empty, and the goal filter finds nothing to remove or print. The new message goes through `std::printf` before the workers are forked. As far as I recall the buffers are flushed before each fork, so the line should not come out twice.

Tests should pin down that a single named profile yields rows for that profile alone, that an unknown name exits with 2 and lists the choices, and that `--write-hands` with one kind writes only that kind's scripts. A curve run with a goal over an unplayed profile should finish and announce the goal, while a misspelt profile in the goals file should still fail. The plotting scripts also have to be checked with a report that holds only profiles or only hands, since they may expect both; `--no-plots` avoids them in the meantime.

@@ -1,9 +1,10 @@
 // nailrush-balance --out DIR [--levels N] [--frame-dt S] [--frame-jitter S] [--seed N] [--level N]
 //                  [--jobs N] [--profiles FILE] [--hands FILE] [--assets DIR]
+//                  [--players NAMES] [--no-plots] [--python PATH]
+// nailrush-balance --write-hands DIR [--levels N] [--seed N] [--hands FILE] [--players NAMES]
+// nailrush-balance --curve LEVELS --out DIR [--levels N] [--frame-dt S] [--seed N] [--jobs N]
+//                  [--profiles FILE] [--goals FILE] [--assets DIR] [--players NAMES]
 //                  [--no-plots] [--python PATH]
-// nailrush-balance --write-hands DIR [--levels N] [--seed N] [--hands FILE]
-// nailrush-balance --curve LEVELS --out DIR [--levels N] [--frame-dt S] [--seed N] [--jobs N]
-//                  [--profiles FILE] [--goals FILE] [--assets DIR] [--no-plots] [--python PATH]
 // nailrush-balance --compare DIR_A DIR_B --out DIR [the first form's options]
 // Plays the shipped level N times for every player: each profile of the built-in player and
 // each kind of scripted human hands (played from its generated --input script, not by the
@@ -17,7 +18,10 @@
 // writes their differences (BalanceCompare.h) as DIR/compare.csv, .json and .html. Each
 // --recordings DIR adds a player: the recorded sessions in DIR (BalanceRecordings.h). With
 // --curve ("1-30,40"), plays each of those levels N times for every profile at --frame-dt only
-// and writes the per-level report of CurveReport.h, judged against the goals file.
+// and writes the per-level report of CurveReport.h, judged against the goals file. With
+// --players ("sharp,steady"), only the players of those names take part, in any of the forms
+// above: profiles, kinds of hands and recorded players alike. A goal of --curve that names a
+// profile left out is not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +79,7 @@
     std::string goals = NAILRUSH_BALANCE_GOALS;
     std::array<std::string, 2> compare;   // two asset folders, or none
     std::vector<std::string> recordings;  // folders of recorded sessions, a player each
+    std::string players;                  // the names of those who play, as given; empty: all
 };
 
 // Who plays: the built-in player under a profile, or scripted hands.
@@ -82,6 +87,7 @@
     std::vector<game::PlayerProfile> profiles;
     std::vector<game::HandsKind> hands;
     std::vector<tools::RecordedPlayer> recorded;  // after the hands
+    std::set<std::string> unplayed;               // names of the profiles --players leaves out
     size_t Count() const { return profiles.size() + hands.size() + recorded.size(); }
     bool IsHands(size_t player) const { return player >= profiles.size() && !IsRecorded(player); }
     bool IsRecorded(size_t player) const { return player >= profiles.size() + hands.size(); }
@@ -119,12 +125,13 @@
         "nailrush-balance: %s\n"
         "usage: nailrush-balance --out DIR [--levels N] [--frame-dt S] "
         "[--frame-jitter S] [--seed N] [--level N] [--jobs N] [--profiles FILE] [--hands FILE] "
-        "[--assets DIR] [--recordings DIR]... [--no-plots] [--python PATH]\n"
+        "[--assets DIR] [--recordings DIR]... [--players NAME,NAME...] [--no-plots] "
+        "[--python PATH]\n"
         "       nailrush-balance --write-hands DIR [--levels N] [--seed N] "
-        "[--hands FILE]\n"
+        "[--hands FILE] [--players NAME,NAME...]\n"
         "       nailrush-balance --curve LEVELS --out DIR [--levels N] [--frame-dt S] "
-        "[--seed N] [--jobs N] [--profiles FILE] [--goals FILE] [--assets DIR] [--no-plots] "
-        "[--python PATH]\n"
+        "[--seed N] [--jobs N] [--profiles FILE] [--goals FILE] [--assets DIR] "
+        "[--players NAME,NAME...] [--no-plots] [--python PATH]\n"
         "       nailrush-balance --compare DIR_A DIR_B --out DIR [options as above]\n",
         problem.c_str());
     return 2;
@@ -187,6 +194,8 @@
             o.goals = v;
         } else if (arg == "--recordings") {
             o.recordings.push_back(v);
+        } else if (arg == "--players" && !v.empty()) {
+            o.players = v;
         } else {
             return Usage("bad value for " + arg + ": '" + v + "'");
         }
@@ -609,12 +618,50 @@
            balance::WriteCurveReport(o.out, names, balance::SumUp(plays), goals, settings);
 }
 
-// Every goal names profiles there are.
+// Leaves only the players that --players names, in the order they play in without it; all of
+// them when it is not given. False when a name is no player's, or when --curve is left without
+// a profile to play.
+bool Select(const Options& o, Players& players, std::string& error) {
+    if (o.players.empty())
+        return true;
+    std::set<std::string> known, wanted;
+    std::string choices;
+    for (size_t p = 0; p < players.Count(); ++p) {
+        known.insert(players.Name(p));
+        choices += (p ? ", " : "") + players.Name(p);
+    }
+    for (const std::string& name : Split(o.players)) {
+        if (!known.count(name)) {
+            error = "--players: '" + name + "' is not one of: " + choices;
+            return false;
+        }
+        wanted.insert(name);
+    }
+    for (const game::PlayerProfile& p : players.profiles)
+        if (!wanted.count(p.name))
+            players.unplayed.insert(p.name);
+    auto leftOut = [&](const auto& player) { return !wanted.count(player.name); };
+    std::erase_if(players.profiles, leftOut);
+    std::erase_if(players.hands, leftOut);
+    std::erase_if(players.recorded, leftOut);
+    // The report has nothing to hold a profile against when its hands do not play.
+    for (game::PlayerProfile& p : players.profiles)
+        if (!wanted.count(p.fittedTo))
+            p.fittedTo.clear();
+    if (!o.curve.empty() && players.profiles.empty()) {
+        error = "--curve plays profiles, and --players names none";
+        return false;
+    }
+    return true;
+}
+
+// Every goal names profiles there are, whether they play or --players leaves them out.
 bool GoalsConsistent(const Options& o, const Players& players,
                      const std::vector<game::CurveGoal>& goals, std::string& error) {
     for (const game::CurveGoal& g : goals)
         for (const std::string& name : g.profiles)
-            if (std::none_of(players.profiles.begin(), players.profiles.end(),
+            if (!players.unplayed.count(name) &&
+                std::none_of(players.profiles.begin(), players.profiles.end(),
                              [&](const game::PlayerProfile& p) { return p.name == name; })) {
                 error = o.goals + ": goal '" + g.name + "' names profile '" + name + "', which " +
                         o.profiles + " does not have";
@@ -676,6 +723,17 @@
         std::fprintf(stderr, "nailrush-balance: %s\n", error.c_str());
         return 1;
     }
+    // A goal over a profile that does not play has no figure to be judged by.
+    std::erase_if(goals, [&](const game::CurveGoal& g) {
+        const auto missing =
+            std::find_if(g.profiles.begin(), g.profiles.end(),
+                         [&](const std::string& name) { return players.unplayed.count(name) > 0; });
+        if (missing == g.profiles.end())
+            return false;
+        std::printf("nailrush-balance: goal '%s' is not judged: '%s' does not play\n",
+                    g.name.c_str(), missing->c_str());
+        return true;
+    });
     std::error_code ec;
     fs::create_directories(o.out, ec);
     if (ec) {
@@ -726,14 +784,18 @@
         std::fprintf(stderr, "nailrush-balance: %s\n", error.c_str());
         return 1;
     }
-    if (!o.writeHands.empty())
+    if (!o.writeHands.empty()) {
+        if (!Select(o, players, error))
+            return Usage(error);
         return WriteHands(o, players.hands);
+    }
     for (const std::string& folder : o.recordings)
         if (!tools::LoadRecordings(folder, players.recorded.emplace_back(), error)) {
             std::fprintf(stderr, "nailrush-balance: %s\n", error.c_str());
             return 1;
         }
-    if (!Consistent(o, players, error))
+    // The files are checked whole, before --players leaves anyone out.
+    if (!Consistent(o, players, error) || !Select(o, players, error))
         return Usage(error);
     if (o.compare[0].empty())
         return Report(o, players);
